The waveform read and the Wave Data read accept some replies they cannot use. An offset or time base reply with no number in it silently counts as 0. An empty reply to a status, trigger mode, display, format or inversion query passes as if it were a real state. The result looks valid but is wrong. Such replies should end the read as a bad reply, and the message should name the query that was answered badly. A zero time scale under alternation triggering should also name the query actually sent, not `:TIMEBASE:SCALE?`.

The weakness is in how the two reads use a reply once it has arrived. `Ask` hands back the reply as `Cut` leaves it, and the callers feed that straight into `LeadingNumber`, into a formatter such as `NormVolt` or `NormTime4`, or into a comparison with a keyword. None of these can say that the text was unusable. `LeadingNumber` returns 0 when there is no number, the formatters read their argument the same way, and a comparison with an empty text is simply false.

The Wave Data read shows the damage most clearly. Suppose the channel's scale reply is "1.0" and the offset reply is "ERR". Under the present lines, `offset` becomes 0 and the division by `in.scale` gives 0 offset points. The voltage column is then built as if the channel had no offset. If the real offset is 1 V, each voltage is wrong by that volt, and nothing tells the user. With the new lines, "ERR" ends the read as `TransferEnd::BadReply`, with the text for `:CHANNEL1:OFFSET?`.

The time offset has the same problem in both branches. An unreadable reply to `:TIMEBASE:OFFSET?` or `:TRIGGER:ALTERNATION:TIMEOFFSET?` gives `in.timeOffset` 0, so the time column is silently shifted. In the waveform read, the scales and offsets end up as display texts on the item, and there an unreadable reply is formatted as a zero value that looks like a genuine setting.

For keyword replies the failure is subtler. An empty answer to `:TRIGGER:STATUS?` is not "STOP", so the instrument counts as running, and that decides whether the inversion is applied. An empty `:INVERT?` reply counts as not inverted. An empty `:TIMEBASE:FORMAT?` reply is not "Y-T", so the read goes on with another display format than the instrument may really have.

There is also a message that is simply wrong. The zero test in the Wave Data read names `:TIMEBASE:SCALE?` whenever `in.timePerDiv` is 0, yet under alternation triggering the reply came from `:TRIGGER:ALTERNATION:TIMESCALE?`. For channel 2 in that mode with a time scale reply of "0", the user is told about a query that was never sent for this value. The new lines name the alternation query, because the check happens where the query text is at hand.

That points to the place for the fix. `Steps` already keeps the first failure and skips every later step, so a reply check belongs next to `Ask`. I add three variants: `AskWord` rejects an empty reply, `AskNumber` rejects a reply without a leading number, and `AskScale` also rejects zero. Each still returns the reply text, so call sites keep their shape and the formatters receive the same argument as before for a good reply.

The alternative would be to put the check into `Ask` itself, but `Ask` does not know whether a word or a number is due, and a rule applied to every query would reach replies that deserve a different treatment. Testing each value after the fact, as the zero test does, is what led to the wrong query name, because the test has to reconstruct which query produced the value.

To decide whether a reply holds a number I need a small predicate, since `LeadingNumber` gives no success flag. `StartsWithNumber` follows the same rules for decimal numbers: blanks, tabs and line feeds are skipped wherever they stand, then one sign and one point may come before the first digit. So "1.000e-03", "-.5" and " 0" pass, while "", "ERR", "*****" and "-" fail. `LeadingNumber` also takes "&H" and "&O" integers; I leave those out, because a scale or an offset from the instrument is presumably never written that way.

Zero needs care, because it is a legitimate offset. `AskNumber` therefore lets "0" through, and only the Wave Data read's scale and time scale use `AskScale`. Its test converts to `float` before comparing with 0, as the present zero test does on `in.scale` and `in.timePerDiv`, so a value too small for single precision is still refused. In the waveform read, a zero scale is still accepted as today, since it is only turned into text there.

I keep the `in.scale != 0` condition around the offset division. It looks redundant once `AskScale` refuses zero, but after a failed query `in.scale` is still 0 and the code runs on until the next `ok` test. A comment should say so, otherwise somebody will tidy the condition away and bring back a division by zero on the failure path.

The separate zero test after the time queries goes away, because by then either the step has failed or both values are non-zero. The single `ok` test covers a query without an answer, an unreadable reply and a zero scale. Its comment has to change with it, because it currently explains an order relative to tests that no longer follow.

Two side effects are worth knowing. When both the channel scale and the time scale are zero, the present lines report the time scale, whereas the new lines report the channel scale, because it is asked first. A bad reply also stops the remaining queries, where today a zero scale lets the rest of that group go out first. Both follow from the rule that the first failure wins, and the read ends sooner.

How the user is told needs no new work. `TransferEnd::BadReply` already stands for a reply that cannot be used, and the `Fail` overload that takes a `TransferEnd` produces a failure nobody has been told of yet, so the runner shows its text. `BadReplyText` takes the query, which gives the message in the current language.

For tests, I would pin the Wave Data read with an offset reply of "ERR", expecting `BadReply`, a text naming the offset query and an unchanged result record. A second case should use alternation with a time scale of "0" and expect the alternation query in the text. A third should answer an offset with "0" and still succeed, so that nobody tightens the number check into a zero check. For the waveform read, an empty `:TIMEBASE:FORMAT?` reply should fail and leave the item as it was.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// Whether LeadingNumber finds a decimal number at the start of `reply`. Without one it reads 0,
+// which cannot be told from an answered zero. Blanks are skipped wherever they stand, as it does.
+bool StartsWithNumber(const QString& reply) {
+  bool sign = false, point = false;
+  for (const QChar c : reply) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    if (c >= u'0' && c <= u'9') return true;
+    if ((c == u'+' || c == u'-') && !sign && !point) sign = true;
+    else if (c == u'.' && !point) point = true;
+    else return false;
+  }
+  return false;
+}
+
 QString Today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
 bool IsWaveformRead() { return Transfer().TransferOp == static_cast<int>(TransferKind::WaveformRead); }
@@ -91,6 +105,30 @@
       return {};
     }
     return Cut(reply);
+  }
+  // Ask for a query that is answered by a word. An empty reply fails, since a comparison with a
+  // keyword would take it for the opposite state.
+  QString AskWord(const QString& query) {
+    const QString reply = Ask(query);
+    if (!ok || !reply.trimmed().isEmpty()) return reply;
+    Fail(TransferEnd::BadReply, BadReplyText(query));
+    return {};
+  }
+  // Ask for a query that is answered by a number, given back as its text. A reply without a
+  // number fails instead of being read as 0; an answered zero is good.
+  QString AskNumber(const QString& query) {
+    const QString reply = Ask(query);
+    if (!ok || StartsWithNumber(reply)) return reply;
+    Fail(TransferEnd::BadReply, BadReplyText(query));
+    return {};
+  }
+  // AskNumber for a scale that values are computed with: zero fails too, because it would make
+  // every voltage (or every time) the same. Tested in single precision, as the scales are kept.
+  QString AskScale(const QString& query) {
+    const QString reply = AskNumber(query);
+    if (!ok || static_cast<float>(LeadingNumber(reply)) != 0) return reply;
+    Fail(TransferEnd::BadReply, BadReplyText(query));
+    return {};
   }
   void Send(const QString& command) {
     if (!ok) return;
@@ -391,11 +429,12 @@
   WaveItem item = Sheet().WaveItems[static_cast<size_t>(slot)];
   const QString on = Word(OnWord), off = Word(OffWord);
 
-  // Any answer other than "STOP" counts as running, including the empty one of a failed query,
-  // which the ok test below catches before the value is used.
-  const QString runState = s.Ask(Latin(":TRIGGER:STATUS?")) == u"STOP" ? QStringLiteral("STOP") : QStringLiteral("RUN");
-  const QString mathDisplay = OnOffLabel(s.Ask(Latin(":MATH:DISPLAY?")));
-  const QString fftDisplay = OnOffLabel(s.Ask(Latin(":FFT:DISPLAY?")));
+  // Any word other than "STOP" counts as running. A failed query or an empty reply gives "RUN"
+  // here as well, but the ok test below returns before the value is used.
+  const QString runState =
+      s.AskWord(Latin(":TRIGGER:STATUS?")) == u"STOP" ? QStringLiteral("STOP") : QStringLiteral("RUN");
+  const QString mathDisplay = OnOffLabel(s.AskWord(Latin(":MATH:DISPLAY?")));
+  const QString fftDisplay = OnOffLabel(s.AskWord(Latin(":FFT:DISPLAY?")));
   if (!s.ok) return s.result;
   // This has to come before the traces are counted, or the bar would reserve a share for a trace
   // that is not read.
@@ -415,13 +454,15 @@
   if (!ReadSystemData(s, *staged)) return s.result;
   item.SystemData = staged->system;
   const SystemData block = DecodeSystemData(staged->system);
-  item.TriggerMode = s.Ask(Latin(":TRIGGER:MODE?"));
+  item.TriggerMode = s.AskWord(Latin(":TRIGGER:MODE?"));
   item.MathDisplay = mathDisplay;
   item.FftDisplay = fftDisplay;
   item.SplitDisplay = item.TriggerMode == kAlternation || (fftDisplay == on && block.FftFullScreen == 0);
   item.PointsAcross = 600;
 
-  const QString format = s.Ask(Latin(":TIMEBASE:FORMAT?"));
+  // Any word other than the two tested below means roll mode, so an empty reply must not get
+  // through as one.
+  const QString format = s.AskWord(Latin(":TIMEBASE:FORMAT?"));
   bool ch1On = false, ch2On = false;  // X-Y switches the channels' Display words on
   if (format == u"Y-T") {
     item.YtMode = true;
@@ -445,31 +486,31 @@
   item.ReservedFlag = false;
   if (item.FetchCh1) {
     item.ChannelSet = 1;
-    item.Ch1VoltDiv = NormVolt(s.Ask(Latin(":CHANNEL1:SCALE?")));
-    item.Ch1Offset = NormVolt(s.Ask(Latin(":CHANNEL1:OFFSET?")));
+    item.Ch1VoltDiv = NormVolt(s.AskNumber(Latin(":CHANNEL1:SCALE?")));
+    item.Ch1Offset = NormVolt(s.AskNumber(Latin(":CHANNEL1:OFFSET?")));
   }
   if (item.FetchCh2) {
     // Channel 2 is handled second, so with both channels fetched ChannelSet ends as 2; with
     // neither it keeps its former value.
     item.ChannelSet = 2;
-    item.Ch2VoltDiv = NormVolt(s.Ask(Latin(":CHANNEL2:SCALE?")));
-    item.Ch2Offset = NormVolt(s.Ask(Latin(":CHANNEL2:OFFSET?")));
+    item.Ch2VoltDiv = NormVolt(s.AskNumber(Latin(":CHANNEL2:SCALE?")));
+    item.Ch2Offset = NormVolt(s.AskNumber(Latin(":CHANNEL2:OFFSET?")));
   }
   if (item.TriggerMode != kAlternation) {
-    item.TimeDiv = NormTime4(s.Ask(Latin(":TIMEBASE:SCALE?")));
-    item.TimeOffset = NormTime4(s.Ask(Latin(":TIMEBASE:OFFSET?")));
+    item.TimeDiv = NormTime4(s.AskNumber(Latin(":TIMEBASE:SCALE?")));
+    item.TimeOffset = NormTime4(s.AskNumber(Latin(":TIMEBASE:OFFSET?")));
   } else {
     // The alternation queries carry no channel name and follow the source selected last. Each
     // selection must therefore precede its own pair of queries; swapping them would store one
     // channel's time base under the other.
     s.Send(Latin(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"));
     s.Pause(100);
-    item.AltCh1TimeDiv = NormTime4(s.Ask(Latin(":TRIGGER:ALTERNATION:TIMESCALE?")));
-    item.AltCh1TimeOffset = NormTime4(s.Ask(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
+    item.AltCh1TimeDiv = NormTime4(s.AskNumber(Latin(":TRIGGER:ALTERNATION:TIMESCALE?")));
+    item.AltCh1TimeOffset = NormTime4(s.AskNumber(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
     s.Send(Latin(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
     s.Pause(100);
-    item.AltCh2TimeDiv = NormTime4(s.Ask(Latin(":TRIGGER:ALTERNATION:TIMESCALE?")));
-    item.AltCh2TimeOffset = NormTime4(s.Ask(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
+    item.AltCh2TimeDiv = NormTime4(s.AskNumber(Latin(":TRIGGER:ALTERNATION:TIMESCALE?")));
+    item.AltCh2TimeOffset = NormTime4(s.AskNumber(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
   }
   item.Date = Today();
   // One test covers all the queries since the system-state block; texts built from empty answers
@@ -494,7 +535,7 @@
       t.ProgressStep = 3;
       // No test is needed here: if this query fails, ReadChannelBlock refuses to start and the
       // failure is returned from there.
-      const QString inversion = s.Ask(ChannelHeader(ch1) + QStringLiteral(":INVERT?"));
+      const QString inversion = s.AskWord(ChannelHeader(ch1) + QStringLiteral(":INVERT?"));
       const QString query = QStringLiteral(":WAVEFORM:DATA? ") + ChannelName(ch1);
       if (!ReadChannelBlock(s, query, t.ProgressCeiling, bytes)) return s.result;
       // Under alternation triggering the channels have separate column windows, so the length test
@@ -703,17 +744,19 @@
   Steps s;
   auto staged = std::make_unique<Staged>();
 
-  const bool running = s.Ask(Latin(":TRIGGER:STATUS?")) != u"STOP";
+  const bool running = s.AskWord(Latin(":TRIGGER:STATUS?")) != u"STOP";
   if (!ReadSystemData(s, *staged)) return s.result;
   const SystemData block = DecodeSystemData(staged->system);
-  const QString mode = s.Ask(Latin(":TRIGGER:MODE?"));
+  const QString mode = s.AskWord(Latin(":TRIGGER:MODE?"));
 
   WaveDataInput in;
   in.channel = !la;
   if (!la) {
-    in.scale = static_cast<float>(LeadingNumber(s.Ask(ChannelHeader(ch1) + QStringLiteral(":SCALE?"))));
-    const float offset = static_cast<float>(LeadingNumber(s.Ask(ChannelHeader(ch1) + QStringLiteral(":OFFSET?"))));
-    in.inverted = s.Ask(ChannelHeader(ch1) + QStringLiteral(":INVERT?")) == u"ON" && running;
+    in.scale = static_cast<float>(LeadingNumber(s.AskScale(ChannelHeader(ch1) + QStringLiteral(":SCALE?"))));
+    const QString offsetText = s.AskNumber(ChannelHeader(ch1) + QStringLiteral(":OFFSET?"));
+    const float offset = static_cast<float>(LeadingNumber(offsetText));
+    in.inverted = s.AskWord(ChannelHeader(ch1) + QStringLiteral(":INVERT?")) == u"ON" && running;
+    // The scale is still 0 here when a step has failed; the ok test comes after the time queries.
     if (in.scale != 0) {
       // The offset in screen rows, at 25 rows per scale unit: an offset of 2 with a scale of 0.5
       // gives 100. It is clamped first because converting a value outside the 16-bit range would
@@ -727,23 +770,20 @@
   // uses the common ones in either mode.
   if (!la && mode == kAlternation) {
     s.Send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + name);
-    timeText = s.Ask(Latin(":TRIGGER:ALTERNATION:TIMESCALE?"));
-    in.timeOffset = LeadingNumber(s.Ask(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
+    timeText = s.AskScale(Latin(":TRIGGER:ALTERNATION:TIMESCALE?"));
+    in.timeOffset = LeadingNumber(s.AskNumber(Latin(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
     in.first = ch1 ? block.AltCh1First : block.AltCh2First;
     in.last = ch1 ? block.AltCh1Last : block.AltCh2Last;
   } else {
-    timeText = s.Ask(Latin(":TIMEBASE:SCALE?"));
-    in.timeOffset = LeadingNumber(s.Ask(Latin(":TIMEBASE:OFFSET?")));
+    timeText = s.AskScale(Latin(":TIMEBASE:SCALE?"));
+    in.timeOffset = LeadingNumber(s.AskNumber(Latin(":TIMEBASE:OFFSET?")));
     in.first = block.ScreenFirst;
     in.last = block.ScreenLast;
   }
   in.timePerDiv = static_cast<float>(LeadingNumber(timeText));
-  // Comes before the zero tests, so that an unanswered query is reported as such and not as a
-  // scale of zero.
+  // An unanswered query, an unusable reply and a scale of zero all end the read here, reported
+  // with the query that failed first. Past this point both scales are other than zero.
   if (!s.ok) return s.result;
-  // A zero scale would make every voltage (or every time) the same: no table rather than a flat one.
-  if ((!la && in.scale == 0) || in.timePerDiv == 0)
-    return s.Fail(TransferEnd::BadReply, BadReplyText(in.timePerDiv == 0 ? Latin(":TIMEBASE:SCALE?") : ChannelHeader(ch1) + QStringLiteral(":SCALE?")));
   // Tested before the block is requested, so an unusable window does not cost a long transfer; the
   // same limits in BuildWaveDataColumns would otherwise be reported as a short block.
   if (in.first < 0 || in.first > in.last || in.last > kMaxColumn)
@@ -763,7 +803,7 @@
     // A failure in these header queries shows up at the block read below, which returns false at
     // once when ok is already false.
     header = (ch1 ? QStringLiteral("CH1 ") : QStringLiteral("CH2 ")) +
-             NormVolt(s.Ask(ChannelHeader(ch1) + QStringLiteral(":SCALE?"))) + QStringLiteral("  ") +
+             NormVolt(s.AskNumber(ChannelHeader(ch1) + QStringLiteral(":SCALE?"))) + QStringLiteral("  ") +
              NormTime4(timeText) + u' ';
     header += RateText(s.Ask(QStringLiteral(":ACQUIRE:SAMP? ") + name));
   }
